The planner benchmark times one situation: a first attempt on a desktop of exactly sixty windows. It says nothing about how the cost of Rangement::planifier grows with the number of windows, or what a later attempt costs once some windows are already settled. Please measure small, crowded and very crowded desktops, and add a measure of a later attempt. The report should also show how many placements and misses each timed plan holds. Keep sixty windows among the sizes, with the same data as today. Result names may gain the window count.

Both measures call bureau() with no argument, and that function always builds sixty present windows and saves the first forty of them. Each measure is registered with a unit and nothing else, so the report has two lines, both for the same desktop. If planifier became much slower on larger desktops, for example by comparing every window with every saved one, sixty windows might not make that obvious.

The other gap is the last argument of planifier. Both measures pass an empty `{}`, which means that no earlier attempt has settled anything. Rangement.h describes that parameter as the origins already satisfied by previous attempts, with their windows, neither placed again nor reported. The planner is therefore meant to be called repeatedly while applications open their windows. That path is never timed here, although it is probably the usual one when applications are slow to start.

I make the window count a parameter of bureau() and let the benchmark library supply it through Arg. I choose 12, 60 and 240. Twelve stands for a light desktop, sixty is today's crowded case, and 240 is four times that. The library reads the value with etat.range(0), which returns a 64-bit integer, so I cast it to int to match the loop counters and the helpers that already take int.

The saved arrangement has to grow with the windows. If it stayed at forty, twelve windows would be too few, because the saving loop indexes b.presentes[i] and would run past the end of the list. At 240 windows, a fixed forty would also hide the matching work that I want to see. The present proportion is two thirds, so I compute nombre * 2 / 3. This gives 8 saved windows for 12, 40 for 60 and 160 for 240.

For sixty windows the input is built as it is now: the window loop still stops at 60 and the saving loop at 40, with the same titles and frames. The sixty-window results of the two existing measures therefore remain comparable with earlier ones, apart from the negligible cost of creating the empty arguments inside the loop. Their names do change. The line reported as planSeulementDesRegles becomes planSeulementDesRegles/fenetres:60, so anything that compares results by exact name has to follow. A filter on the old name still matches, since the library treats the filter as a pattern.

I keep the rules and screens fixed at every size. Varying the rules as well would produce a grid of results in which it is hard to tell what causes a change. A user probably opens and closes windows far more often than they write new rules. For the same reason I do not ask the library for a fitted complexity: with a constant share of work from the rules and only three sizes, the fit would look more precise than it is.

For the later attempt, I need a value of satisfaites that the planner could really receive. Writing origins by hand would mean guessing which window the planner assigns to which cell, and that guess would go stale whenever the matching changes. PlanRangement already returns attributions, and its type is exactly the one that the parameter expects. I therefore run planifier once on the first half of the windows, before any timing, and hand its attributions to the timed call, which sees all the windows.

At sixty windows, that first attempt sees 30 windows while the arrangement has 40 saved ones, so some saved windows most likely remain without a match and the timed attempt still has work to do. At twelve windows it sees 6 against 8 saved. If the first attempt saw every window instead, the second would have almost nothing left to settle, and the measure would describe only the idle case. Half is an arbitrary share, but it leaves both settled and unsettled origins.

A time alone can mislead. If a future change to the invented titles made nothing match, the planner could return quickly with an almost empty plan, and the benchmark would seem to improve. I report the number of placements and of manques next to each time, so that such a drop shows. These numbers come from one extra call after the loop, when the library has already stopped the clock, so they do not affect the measurement.

Three measures with the same loop and the same counters justify a shared function, mesurer. It takes the arrangement as a reference to an optional. This preserves the care that planAvecDisposition takes today, when it builds the optional before the loop so that the copy of the arrangement is not timed. Passing b.disposition to mesurer creates the temporary optional once, at the call, and the loop then only reuses the reference. The rules-only measure passes std::nullopt the same way.

One limit of the larger sizes is worth keeping in mind. Saved titles are picked from mots by modulo, so a longer arrangement repeats the same titles instead of inventing new ones. Identical saved titles make ties likelier, so the 240-window case probably exercises tie-breaking more than a real desktop would. I accept that, because a crowded desktop with many similar windows is a demanding input, and because changing the titles would break the comparison at sixty.

The file has no assertions, and I do not turn a benchmark into a test. What should be checked by hand is that the report has nine lines, three measures at three sizes, and that the counters are not zero where placements are expected. The sixty-window times of the two existing measures should also stay close to what they were on the same machine. The comments that speak of sixty windows, forty saved ones and two measures become false, so they have to change too. A full run takes longer, since it goes from two measurements to nine.

@@ -1,8 +1,10 @@
 /*
- * Times Rangement::planifier on an invented crowded desktop, first with the rules alone, then with
- * a saved arrangement as well. Both measures get their input from bureau(), called before the
- * timed loop, so building the data costs nothing in the result. Counts, titles and frames are the
- * same from run to run; the random ids and the arrangement's date are not.
+ * Times Rangement::planifier on an invented desktop of three sizes, first with the rules alone,
+ * then with a saved arrangement as well, then as a later attempt that has part of its windows
+ * settled already. The measures get their input from bureau(), called before the timed loop, so
+ * building the data costs nothing in the result. For a given size, counts, titles and frames are
+ * the same from run to run; the random ids and the arrangement's date are not. Beside each time,
+ * the report gives the number of placements and of misses in the plan.
  */
 #include <benchmark/benchmark.h>
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Trois écrans, soixante fenêtres de six applications, dix règles de six cases : un bureau chargé.
+// Trois écrans, dix règles de six cases, et les fenêtres de six applications, en nombre voulu :
+// soixante font un bureau chargé.
 struct Bureau
 {
     QList<EcranDecrit> ecrans;
@@ -32,7 +35,9 @@
     return u"com.exemple.appli"_s + QString::number(i % 6);
 }
 
-Bureau bureau()
+// A desktop of `nombre` windows. The saved arrangement grows with them; the screens and the rules
+// do not, so that a difference between two sizes comes from the windows.
+Bureau bureau(int nombre)
 {
     Bureau b;
     b.ecrans = {
@@ -40,7 +45,7 @@
         EcranDecrit{u"E-dell"_s, u"Moniteur DELL"_s, QRectF(1440, 0, 2560, 1440), QRectF(1440, 0, 2560, 1440)},
         EcranDecrit{u"E-jn"_s, u"JAPANNEXT"_s, QRectF(-3840, 0, 3840, 2160), QRectF(-3840, 0, 3840, 2100)},
     };
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < nombre; ++i) {
         // For i = 1 this gives "(1) Agenda — Écriture 1": a leading counter, two words, then the
         // window's own number.
         const QString titre = u"("_s + QString::number(i % 7) + u") "_s + mots[i % mots.size()] + u" — "_s +
@@ -70,10 +75,11 @@
         b.regles.append(regle);
     }
     b.disposition = Disposition{QUuid::createUuid(), u"Bureau"_s, QDateTime::currentDateTimeUtc(), b.ecrans, {}};
-    // The first 40 of the 60 windows are saved, without counter or number: i = 1 is stored as
-    // "Agenda — Écriture", so saved and present titles differ. Screens are dealt out in turn,
-    // whatever the frame.
-    for (int i = 0; i < 40; ++i) {
+    // The first two thirds of the windows are saved (40 of 60), without counter or number: i = 1
+    // is stored as "Agenda — Écriture", so saved and present titles differ. Screens are dealt out
+    // in turn, whatever the frame.
+    const int enregistrees = nombre * 2 / 3;
+    for (int i = 0; i < enregistrees; ++i) {
         const FenetrePresente &f = b.presentes[i];
         b.disposition.fenetres.append(
             FenetreEnregistree{f.appli, f.appli, mots[i % mots.size()] + u" — "_s + mots[(i * 5 + 3) % mots.size()],
@@ -82,24 +88,44 @@
     return b;
 }
 
+// The timed loop. The optional is made once, by the call to this function, so that copying the
+// arrangement stays out of the timing.
+void mesurer(benchmark::State &etat, const Bureau &b, const std::optional<Disposition> &disposition,
+             const QHash<Placement::Origine, qint64> &satisfaites)
+{
+    for (auto _ : etat)
+        benchmark::DoNotOptimize(Rangement::planifier(disposition, b.regles, b.ecrans, b.presentes, satisfaites));
+    // Once more, untimed: a plan that suddenly holds less would otherwise pass for a faster one.
+    const PlanRangement plan = Rangement::planifier(disposition, b.regles, b.ecrans, b.presentes, satisfaites);
+    etat.counters["placements"] = static_cast<double>(plan.placements.size());
+    etat.counters["manques"] = static_cast<double>(plan.manques.size());
+}
+
 void planSeulementDesRegles(benchmark::State &etat)
 {
-    const Bureau b = bureau();
-    for (auto _ : etat)
-        benchmark::DoNotOptimize(Rangement::planifier(std::nullopt, b.regles, b.ecrans, b.presentes, {}));
+    const Bureau b = bureau(static_cast<int>(etat.range(0)));
+    mesurer(etat, b, std::nullopt, {});
 }
 
 void planAvecDisposition(benchmark::State &etat)
 {
-    const Bureau b = bureau();
-    // The optional is made here so that copying the arrangement stays out of the timing.
-    const std::optional<Disposition> disposition = b.disposition;
-    for (auto _ : etat)
-        benchmark::DoNotOptimize(Rangement::planifier(disposition, b.regles, b.ecrans, b.presentes, {}));
+    const Bureau b = bureau(static_cast<int>(etat.range(0)));
+    mesurer(etat, b, b.disposition, {});
+}
+
+// An untimed first attempt sees half of the windows; the timed one sees them all and receives what
+// the first one assigned.
+void planTentativeSuivante(benchmark::State &etat)
+{
+    const Bureau b = bureau(static_cast<int>(etat.range(0)));
+    const QList<FenetrePresente> dejaOuvertes = b.presentes.first(b.presentes.size() / 2);
+    const PlanRangement premier = Rangement::planifier(b.disposition, b.regles, b.ecrans, dejaOuvertes, {});
+    mesurer(etat, b, b.disposition, premier.attributions);
 }
 
 } // namespace
 
-BENCHMARK(planSeulementDesRegles)->Unit(benchmark::kMicrosecond);
-BENCHMARK(planAvecDisposition)->Unit(benchmark::kMicrosecond);
+BENCHMARK(planSeulementDesRegles)->ArgName("fenetres")->Arg(12)->Arg(60)->Arg(240)->Unit(benchmark::kMicrosecond);
+BENCHMARK(planAvecDisposition)->ArgName("fenetres")->Arg(12)->Arg(60)->Arg(240)->Unit(benchmark::kMicrosecond);
+BENCHMARK(planTentativeSuivante)->ArgName("fenetres")->Arg(12)->Arg(60)->Arg(240)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
